The formatting benchmark can print figures for work that was not done. The font dialog timing is the best of three rounds, but only the state after the last round is checked, and the failure message does not say what is wrong. The colouring steps return errors that are ignored, and the peak memory line is printed even when the peak cannot be read. The benchmark should stop with exit code 1 instead of printing such a figure, and stderr should name the failing step or the mismatch, so that a bad run is not mistaken for a fast or lean one.

The benchmark already states the right principle in a comment: a figure for work not done would mean nothing. It applies that principle once, after the three font dialog rounds, by comparing the font name and the colour of the whole text with what the third round should leave. The timed value, however, is the minimum over all three rounds, so the round that supplies the figure may be one that nobody checks.

This matters because `editing::ChooseFont` returns nothing and is documented to change nothing when a step fails. A failed round is therefore silent and probably very quick, which makes it the likeliest minimum. Suppose the first round fails after 3 ms and the other two succeed in 900 ms each. The present code sees 0x008000 after the third round, passes its check and reports 3 ms. With a check inside the loop, the first round finds the text still in the mixed colours of `paintRuns`, and the program returns 1 before any font figure is printed.

The expected colour has to follow the round. The present check expects 0x008000 after the third round, and the dialog answers with two choices in turn, so the first and third rounds should end in 0x008000 and the second in 0x0000FF. I write that as a condition on `i` beside the check. Recording the last answer in the dialog stand-in would also work, but it adds state for a sequence of three that the existing check already relies on. The font name is the same in every round, so it proves little after the first. The colour is the stronger evidence, because `paintRuns` mixes the colours again before each confirmation.

The second gap is in the setup and the colouring. `SetSelStart`, `SetSelLength` and `SetSelColor` each return a `HostError` with a number and a description, and both `paintRuns` and `colourAll` drop it. If selecting the whole text failed, `SetSelColor` would act on an empty selection and set only the colour for typing. The memory comparison would then show a pleasing ratio near 1 for colouring that never took place.

I want the message to carry what the host layer already knows. A small function, `succeeded`, takes the name of the call and its `HostError`, prints the name, number and description on failure, and returns whether the call worked. `colourRange` chains the three calls with `&&`, so it stops at the first failure, and that one failure is what gets printed. `host::ErrorTrap` is the obvious alternative, but it is meant for sequences that go on after a failed step and it keeps only the last failure. Here the first failure is the interesting one and there is no reason to continue.

Reading the colour back goes into `wholeTextHas`, which both halves of the program can use. It selects the whole text, asks `SelColor`, and separates two cases that the present single message merges. A text of mixed colours makes `SelColor` fail with `ErrInvalidUseOfNull`, so stderr says that `SelColor` failed with error 94 and its description. A text in one wrong colour gives both values, for example 0000FF instead of 008000. The round's own message follows, with the round number and the font name in force.

For the memory half, I check the colour after each of the 20 passes and not only at the end. The last pass uses 0x008000, which is also the colour of the last font round, and newly loaded text may well take that colour over. A check at the end alone could then pass with no colouring done. The first pass uses 0x0000FF, so checking it closes that hole. The read-back runs before the first peak is taken as well as in the later passes, so any memory it needs counts on both sides of the comparison.

The checks must not disturb the timing. The one for the font dialog sits after `bestOf` has returned, so it is outside the measured interval. It leaves the whole text selected, which is harmless, because `paintRuns` sets its own selections and puts the caret back at 0 before the next round, and `colourAll` also starts by selecting from 0.

The last gap is the peak itself. `bench::statusBytes` gives -1 when the field cannot be read, and `peakMB` probably hands on a negative figure as well. The present code would then print -1.000 MB vs -1.000 MB with a ratio of 0.00 and still return 0. Taking the final peak into a variable lets me test both values before `report`, say that the peak memory could not be read, and return 1. On a system without that status file, the run now ends with a failure after the font figure has been printed, which is a deliberate difference.

On a healthy run the report names, units and order stay as they are, and stderr gets nothing from these checks. This is a benchmark and not a unit test, so the checks themselves are what pin the behaviour. To see them work, it is enough to expect the wrong colour for the second round temporarily: stderr should show both colours and round 2, and the exit code should be 1.

@@ -54,16 +54,44 @@
     bool flip_ = false;
 };
 
+// Whether a call on the surface succeeded; says on stderr how it failed.
+bool succeeded(const char *call, const host::HostError &error)
+{
+    if (error.failed())
+        std::fprintf(stderr, "%s failed: error %d, %s\n", call, error.number, qPrintable(error.description));
+    return !error.failed();
+}
+
+bool colourRange(host::RichTextBox &box, std::int32_t start, std::int32_t length, std::uint32_t colour)
+{
+    return succeeded("SetSelStart", box.SetSelStart(start))
+        && succeeded("SetSelLength", box.SetSelLength(length))
+        && succeeded("SetSelColor", box.SetSelColor(colour));
+}
+
+// Whether the whole text, left selected, has this one colour; says on stderr
+// what is wrong otherwise.
+bool wholeTextHas(host::RichTextBox &box, std::uint32_t expected)
+{
+    std::uint32_t colour = 0;
+    if (!succeeded("SetSelStart", box.SetSelStart(0))
+        || !succeeded("SetSelLength", box.SetSelLength(box.TextLength()))
+        || !succeeded("SelColor", box.SelColor(&colour)))
+        return false;
+    if (colour != expected)
+        std::fprintf(stderr, "the text has the colour %06X instead of %06X\n", colour, expected);
+    return colour == expected;
+}
+
 // A few thousand runs of other colours, as text coloured piecemeal has.
-void paintRuns(host::RichTextBox &box)
+bool paintRuns(host::RichTextBox &box)
 {
     const std::int32_t length = box.TextLength();
     for (std::int32_t pos = 0; pos + 40 < length; pos += length / 4000) {
-        box.SetSelStart(pos);
-        box.SetSelLength(20);
-        box.SetSelColor(std::uint32_t(0x800000 + pos % 0x7F));
+        if (!colourRange(box, pos, 20, std::uint32_t(0x800000 + pos % 0x7F)))
+            return false;
     }
-    box.SetSelStart(0);
+    return succeeded("SetSelStart", box.SetSelStart(0));
 }
 
 double peakMB()
@@ -104,20 +132,21 @@
     });
     double confirm = 1e300;
     for (int i = 0; i < 3; ++i) {
-        paintRuns(*box);
+        if (!paintRuns(*box))
+            return 1;
         show(*box);
         confirm = std::min(confirm, bestOf(1, [&] {
             editing::ChooseFont(f);
             show(*box);
         }));
-    }
-    // A figure for work not done would mean nothing.
-    std::uint32_t colour = 0;
-    box->SetSelLength(box->TextLength());
-    if (box->Font().Name != QLatin1String("Liberation Serif") || box->SelColor(&colour).failed()
-        || colour != 0x008000) {
-        std::fprintf(stderr, "the font dialog's choice was not applied\n");
-        return 1;
+        // A figure for work not done would mean nothing, and any round may be
+        // the best one. The dialog's colours take turns, 0x008000 first.
+        if (!wholeTextHas(*box, i % 2 ? 0x0000FF : 0x008000)
+            || box->Font().Name != QLatin1String("Liberation Serif")) {
+            std::fprintf(stderr, "round %d: the font dialog's choice was not applied, the font is \"%s\"\n",
+                i + 1, qPrintable(box->Font().Name));
+            return 1;
+        }
     }
     report("font_dialog_confirm_50MB", confirm, "ms", "reread_50MB", reread);
 
@@ -125,17 +154,24 @@
     box->SetTextBytes(text);
     show(*box);
     auto colourAll = [&](std::uint32_t colour) {
-        box->SetSelStart(0);
-        box->SetSelLength(box->TextLength());
-        box->SetSelColor(colour);
+        const bool coloured = colourRange(*box, 0, box->TextLength(), colour);
         box->SetSelStart(0);
         show(*box);
+        return coloured && wholeTextHas(*box, colour);
     };
-    colourAll(0x0000FF);
+    if (!colourAll(0x0000FF))
+        return 1;
     const double once = peakMB();
-    for (int i = 1; i < 20; ++i)
-        colourAll(i % 2 ? 0x008000 : 0x0000FF);
-    report("colour_whole_50MB_20x_peak", peakMB(), "MB", "colour_once_peak", once);
+    for (int i = 1; i < 20; ++i) {
+        if (!colourAll(i % 2 ? 0x008000 : 0x0000FF))
+            return 1;
+    }
+    const double peak = peakMB();
+    if (once < 0 || peak < 0) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
+    }
+    report("colour_whole_50MB_20x_peak", peak, "MB", "colour_once_peak", once);
     host::setUi(nullptr);
     return 0;
 }
